The what-if tests can pass without checking anything. A horizon or fingerprint missing from both lines compares equal, and the thread-count case accepts two runs that print no metrics line. That case also never runs under `--select-widths`, and no case here opens a page written with `--what-if`, although one asserts that its table is absent otherwise.

Make missing output fail, cover width selection in the thread-count case, and check the page's table, self-containment and unchanged whatif lines. Also check that named snapshots are distinct files, that replayed ones differ from the capture, and that a refused page leaves the horizon printed.

These tests read the tool's text output through `field`, which searches a line for a key and returns an empty string when the key is absent. That is the right behaviour for optional fields: the `snapshot` field of a whatif line is legitimately missing for some changes, and the loop tests `file.empty()` to find out. It is the wrong behaviour for a field that a comparison depends on, because two absent values are equal.

The snapshot case shows the problem. It runs the tool on a written snapshot, requires exactly one metrics line, and then compares `horizonCycles` from that line with `horizonCycles` from the whatif line. Suppose both fields are renamed, so that the metrics line reads `initialHorizonCycles=900 horizon=700` after its prefix and the whatif line also carries `horizon=700`. Under the present lines both calls to `field` return an empty string and `EXPECT_EQ` passes, even if the two numbers differ.

The thread-count case is weaker still. It collects the metrics lines of the run with one what-if thread and of the run without `--what-if`, asserts that the two counts match, and loops over them. If neither run prints such a line, the counts are 0 and 0, the loop body runs zero times, and the claim about the phase's own lines is never tested. The status of the run without `--what-if` is not asserted either, so a failure there surfaces only indirectly, if at all.

I want a missing value to be a failure in its own right. `field` should stay as it is, since the optional `snapshot` lookup relies on the empty result. A second function, `required_field`, calls it, records a failure naming the key and the line when the value is empty, and returns the value. With the renamed example, each side now reports that there is no `horizonCycles` in its line, so the test fails instead of passing on two empty strings.

The alternative is an assertion before every comparison. That repeats the same two lines at each place and is easy to forget in the next case. Making `field` itself strict would be shorter, but it would turn every whatif line without a snapshot into a failure, so I rule it out. An `ASSERT_` macro does not work inside a function that returns a string, so the helper uses `EXPECT_FALSE` and lets the caller continue.

The metrics line gets the same treatment. `metrics_line` takes the result of a run, expects exactly one line containing ` initialHorizonCycles=`, and returns it, or an empty string when the count is different. The snapshot case already demands a count of 1 for a replayed snapshot, and the fixture generates one phase file in the same format, so one line is the right expectation for the original too. For two silent runs, the old comparison of 0 with 0 passes, whereas the new code fails on the count for each run and again on each missing field.

Next is coverage of width selection. The snapshot case already runs with two option sets, an empty one and `--select-widths`, but the thread-count case runs only the plain one. Its comment promises that the thread count does not matter and that what-if analysis leaves the phase's own lines alone, and neither promise is limited to plain runs. Width selection changes how relocations are scheduled, so it is worth exercising with one and eight threads as well. I move the two option sets into `kOptionSets` so that both cases iterate over the same list.

That needs a convenient way to add arguments to an option set. `bench` gains a second parameter that defaults to empty and is appended to the first, so the existing calls with a single list behave as before. Underneath it, `bench_on` takes the snapshot path and inserts it ahead of the arguments. The snapshot case can then replay a written file through the same function instead of assembling its own argument vector and calling `run_binary` directly.

The replay rule itself must not change. A relocation is scheduled with the run's own options, while a paired change is scheduled with none, because its problem already contains the widths as scheduled. The conditional expression that chooses between them stays, and only the way the command line is built becomes shorter.

The snapshot case can also say more about the files. Each line that names a snapshot describes its own change, so two lines should never name the same path; inserting each path into a set and checking `.second` pins that down. A replayed snapshot should also differ from the capture, because a relocation moves one destination and a paired change alters one width. If the tool wrote the capture back unchanged, a change that happens to leave the horizon alone would slip past the horizon comparison. I compare the two texts inside `EXPECT_TRUE`, so that a failure does not print two whole snapshots.

I keep the content comparison after the `continue` that skips lines whose outcome is not `measured`. The present code does not promise a replayable file for those, and I do not want to invent such a requirement. The check for distinct paths applies to any line that names a file, because it concerns only the printed names.

The report page has a gap of a different kind. The existing case checks that a page written without `--what-if` does not contain `class="what-if"`. On its own, that negative check would keep passing if the markup were renamed or the table disappeared altogether. The companion case runs with `--what-if 12`, writes the page, and expects that same string to be present. It also applies the check for outside resources to this page, because the table is additional markup that could introduce a link or a stylesheet import. That check moves into `expect_self_contained`, which both cases call with the same four patterns.

The companion case also runs the tool with the same count but without the page, and expects identical whatif lines from both runs. The thread-count case already requires these lines to match between separate runs, so they probably contain no timings and the comparison should be stable. Requiring the list to be non-empty first prevents two empty lists from counting as agreement. For the unwritable path, the comment says that the run fails after every line was printed, yet only the `totalMs=` line is counted. Comparing the horizon of the refused run with that of the successful one makes that claim more concrete.

The remaining risk is run time, since the thread-count case doubles its runs and the page case adds two. The generated phase is small, with 32 tiles and 200 transfers, so I accept that. I considered also checking that the tool writes nothing to the snapshot directory beyond the files its lines name, but the tool may have a reason to put something else there, and that would have to be checked first. The expectations I do add restate what these cases already claim, so they should hold for the tool as it stands.

@@ -31,6 +31,30 @@
   return m[1];
 }
 
+// The options the cases run under: the widths as captured, and widths selected by the tool.
+const std::vector<std::vector<std::string>> kOptionSets{{}, {"--select-widths"}};
+
+// The value of a field the line has to carry. A missing field is a failure of its own, since two
+// lines that both lack it would compare equal.
+std::string required_field(const std::string& line, const std::string& key) {
+  const std::string value = field(line, key);
+  EXPECT_FALSE(value.empty()) << "no " << key << " in: " << line;
+  return value;
+}
+
+// The metrics line of a run over one phase; empty, with a failure recorded, unless there is exactly one.
+std::string metrics_line(const kelvo_test::Outcome& ran) {
+  const auto lines = lines_of(ran.out, " initialHorizonCycles=");
+  EXPECT_EQ(lines.size(), 1u) << ran.out;
+  return lines.size() == 1 ? lines.front() : std::string();
+}
+
+void expect_self_contained(const std::string& html) {
+  for (const char* outside : {"src=\"", "href=\"http", "@import", "url("}) {
+    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  }
+}
+
 class WhatIfCli : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +65,14 @@
                                        scratch_);
     ASSERT_EQ(made.status, 0) << made.err;
   }
-  kelvo_test::Outcome bench(std::vector<std::string> args) {
-    args.insert(args.begin(), snapshot_.string());
+  kelvo_test::Outcome bench_on(const fs::path& snapshot, std::vector<std::string> args) {
+    args.insert(args.begin(), snapshot.string());
     return kelvo_test::run_binary(KELVO_BENCH_BINARY, args, scratch_);
+  }
+  // Runs the tool on the generated phase with `args` followed by `more`.
+  kelvo_test::Outcome bench(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+    args.insert(args.end(), more.begin(), more.end());
+    return bench_on(snapshot_, args);
   }
   kelvo_test::ScratchDir scratch_;
   fs::path snapshot_;
@@ -53,20 +82,21 @@
 // exactly the horizon its whatif line reported: a relocation is the capture with one destination
 // moved, scheduled with the run's own options (under --select-widths with widths selected afresh),
 // a paired change the problem as scheduled with that one width changed, scheduled without width
-// selection. The phase has relocations, paired changes and order changes.
+// selection. The phase has relocations, paired changes and order changes. Each snapshot is a file
+// of its own, and its text differs from the capture's.
 TEST_F(WhatIfCli, WrittenSnapshotsScheduleToTheReportedHorizon) {
-  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{{}, {"--select-widths"}}) {
+  for (const std::vector<std::string>& options : kOptionSets) {
     SCOPED_TRACE(options.empty() ? "plain" : options.front());
     const fs::path dir = scratch_.path() / (options.empty() ? "plain" : "widths");
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"--what-if", "20", "--what-if-dir", dir.string()});
-    const auto ran = bench(args);
+    const auto ran = bench(options, {"--what-if", "20", "--what-if-dir", dir.string()});
     ASSERT_EQ(ran.status, 0) << ran.err;
     const auto lines = lines_of(ran.out, " whatif ");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines_of(ran.out, " explain ").empty());  // the chain is analysed without being printed
     std::set<std::string> changes;
     std::set<std::string> checked;
+    std::set<std::string> files;
+    const std::string captured = kelvo_test::slurp(snapshot_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       SCOPED_TRACE(line);
@@ -76,15 +106,13 @@
       const std::string file = field(line, "snapshot");
       if (!file.empty()) {
         EXPECT_TRUE(change == "relocate" || change == "paired");
+        EXPECT_TRUE(files.insert(file).second) << "an earlier line names the same snapshot";
       }
       if (file.empty() || field(line, "outcome") != "measured") continue;
-      std::vector<std::string> again_args = change == "relocate" ? options : std::vector<std::string>{};
-      again_args.insert(again_args.begin(), file);
-      const auto again = kelvo_test::run_binary(KELVO_BENCH_BINARY, again_args, scratch_);
+      EXPECT_TRUE(kelvo_test::slurp(file) != captured) << "the snapshot is the capture unchanged";
+      const auto again = bench_on(file, change == "relocate" ? options : std::vector<std::string>{});
       ASSERT_EQ(again.status, 0) << again.err;
-      const auto metrics = lines_of(again.out, " initialHorizonCycles=");
-      ASSERT_EQ(metrics.size(), 1u);
-      EXPECT_EQ(field(metrics[0], "horizonCycles"), field(line, "horizonCycles"));
+      EXPECT_EQ(required_field(metrics_line(again), "horizonCycles"), required_field(line, "horizonCycles"));
       checked.insert(change);
     }
     // Under width selection this phase's chain has no transfer left to pair.
@@ -95,21 +123,23 @@
 }
 
 // The lines are the same for one and for eight what-if threads, and the phase's own lines are those
-// of a run without --what-if.
+// of a run without --what-if, both with the widths as captured and with widths selected.
 TEST_F(WhatIfCli, LinesDoNotDependOnTheThreadCount) {
-  const auto one = bench({"--what-if", "12", "--what-if-jobs", "1"});
-  const auto eight = bench({"--what-if", "12", "--what-if-jobs", "8"});
-  const auto plain = bench({});
-  ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(eight.status, 0) << eight.err;
-  EXPECT_FALSE(lines_of(one.out, " whatif ").empty());
-  EXPECT_EQ(lines_of(one.out, " whatif "), lines_of(eight.out, " whatif "));
-  const auto metrics = lines_of(one.out, " initialHorizonCycles=");
-  const auto plain_metrics = lines_of(plain.out, " initialHorizonCycles=");
-  ASSERT_EQ(metrics.size(), plain_metrics.size());
-  for (std::size_t i = 0; i < metrics.size(); ++i) {
-    EXPECT_EQ(field(metrics[i], "horizonCycles"), field(plain_metrics[i], "horizonCycles"));
-    EXPECT_EQ(field(metrics[i], "rowFingerprint"), field(plain_metrics[i], "rowFingerprint"));
+  for (const std::vector<std::string>& options : kOptionSets) {
+    SCOPED_TRACE(options.empty() ? "plain" : options.front());
+    const auto one = bench(options, {"--what-if", "12", "--what-if-jobs", "1"});
+    const auto eight = bench(options, {"--what-if", "12", "--what-if-jobs", "8"});
+    const auto without = bench(options);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(eight.status, 0) << eight.err;
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_FALSE(lines_of(one.out, " whatif ").empty());
+    EXPECT_EQ(lines_of(one.out, " whatif "), lines_of(eight.out, " whatif "));
+    const std::string metrics = metrics_line(one);
+    const std::string metrics_without = metrics_line(without);
+    for (const char* key : {"horizonCycles", "rowFingerprint"}) {
+      EXPECT_EQ(required_field(metrics, key), required_field(metrics_without, key)) << key;
+    }
   }
 }
 
@@ -124,12 +154,28 @@
   EXPECT_NE(html.find("<section class=\"phase\" id=\"phase-1\">"), std::string::npos);
   EXPECT_NE(html.find("<svg"), std::string::npos);
   EXPECT_EQ(html.find("class=\"what-if\""), std::string::npos);
-  for (const char* outside : {"src=\"", "href=\"http", "@import", "url("}) EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  expect_self_contained(html);
 
   const auto refused = bench({"--report-html", (scratch_.path() / "missing" / "page.html").string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("page.html"), std::string::npos) << refused.err;
   EXPECT_EQ(lines_of(refused.out, "totalMs=").size(), 1u);
+  EXPECT_EQ(required_field(metrics_line(refused), "horizonCycles"), required_field(metrics_line(ran), "horizonCycles"));
+}
+
+// With --what-if the page has the what-if table and still names no outside resource, and writing it
+// leaves the printed whatif lines as they are.
+TEST_F(WhatIfCli, ReportPageWithWhatIfHasTheTableAndKeepsTheLines) {
+  const fs::path page = scratch_.path() / "page.html";
+  const auto without_page = bench({"--what-if", "12"});
+  const auto with_page = bench({"--what-if", "12", "--report-html", page.string()});
+  ASSERT_EQ(without_page.status, 0) << without_page.err;
+  ASSERT_EQ(with_page.status, 0) << with_page.err;
+  EXPECT_FALSE(lines_of(with_page.out, " whatif ").empty());
+  EXPECT_EQ(lines_of(with_page.out, " whatif "), lines_of(without_page.out, " whatif "));
+  const std::string html = kelvo_test::slurp(page);
+  EXPECT_NE(html.find("class=\"what-if\""), std::string::npos);
+  expect_self_contained(html);
 }
 
 TEST_F(WhatIfCli, OptionsThatNeedWhatIfOrANonzeroCountAreUsageErrors) {
